When a second start finds the program already running, it asks the running instance to bring its window to the front. On Wayland the compositor may refuse that, because the launcher gave permission to take focus to the second start, through `XDG_ACTIVATION_TOKEN`, and the running instance never learns of it. The user clicks the icon and sees little or nothing happen. A second start that has such a token should let the running instance use it for that one raise. Starts without a token should behave as today, and an already running older version must still answer the raise.

When `isAnotherInstanceRunning` is called with `bringToFront` and another instance is found, it sends `raiseRequest`, which is the constant `"raise\n"`. The running instance reads that line in the `readyRead` handler, passes it to `answer`, and `answer` calls `raiseWindows`. There each window with the right title is shown if it was hidden, then raised, and then asked to activate itself through `requestActivate`. Nothing in this exchange says who launched the second start or what permission it was given.

On X11 that is usually enough. On Wayland a client cannot simply take focus: the compositor expects an activation token, which proves that the activation follows from a user action. A launcher that supports this puts the token into `XDG_ACTIVATION_TOKEN` of the process it starts. Here that process is the second start, whereas the window belongs to the first one. The token therefore stays in the wrong process, and the compositor may ignore the activation or merely mark the window as wanting attention.

So the token has to travel with the request. The obvious form is to put it on the same line, as in `raise <token>`, but that breaks a case the program cares about: an instance whose program file was replaced while it was running still counts as an instance, so a newer second start may well talk to an older running one. `answer` compares the whole request with `raiseRequest`, so an older instance would not recognise the longer line and would do nothing at all.

I therefore send the token as a separate line ahead of the raise. An instance that does not know this line finds that it equals neither `raiseRequest` nor `closeRequest`, ignores it, and then answers the ordinary raise that follows. This relies on `answer` ignoring requests it does not know, so I state that in a comment on the function; otherwise somebody could later make unknown requests an error without seeing what depends on it.

Both lines go out in a single `sendRequest` call. Two calls would probably mean two connections, and the receiver could then not tell which raise a token belongs to. For the same reason the receiver keeps the token in the `readyRead` lambda of its socket rather than in the guard. If two later starts connect at nearly the same time, each raise uses the token from its own connection. It also means that the class declaration needs no new member.

On the receiving side, the token has to reach Qt. Recent Qt 6 versions of the Wayland platform plugin look for `XDG_ACTIVATION_TOKEN` in the environment of the process when a window is activated, so the plain way is to set the variable there before the windows are raised. The alternative is the platform's native interface, which would tie this file to private Qt headers and to Wayland. With the variable, `raiseWindows` keeps its present calls, and a platform that has no use for the token simply does not read it.

The variable must not stay set afterwards. A token is meant for one activation, and a leftover one would be inherited by any program the instance starts later. I use a small scope object that sets the variable before `answer` runs and puts back the previous value when it ends, or removes the variable if there was no value before. When no token came with the request, the object does not touch the environment, so a raise without a token sees exactly the environment it sees today.

Take a second start whose `XDG_ACTIVATION_TOKEN` is `abc123`. At present it sends the six bytes `raise\n`, and the token is lost. With the new code it sends `activation-token abc123\nraise\n`. The receiver stores `abc123` when it reads the first line, sets the variable while it answers the second, and restores the environment afterwards. If the variable is missing or empty, the token line is an empty byte array, and the bytes sent are still just `raise\n`.

A token that contains a line break would break the framing. For a value such as `a\nb`, the receiver would take `a` for the token and `b` for a request of its own. Real tokens should not look like that, but the value comes from the environment, so the sender leaves such a token out and sends the plain raise. The receiver strips exactly one character from the end of the token line, which is safe because `canReadLine` has confirmed that the line ends in a newline.

I leave the variable in place in the second start after sending. The process knows at best that the bytes were written, not that the other instance used the token. If that instance hangs and the user goes on to end it, the second start becomes the program and shows its own window, for which the token may still be good. Close requests stay as they are, since closing needs no permission to take focus.

If several windows carry the same title, they are all raised under the same token, and the first one that activates probably uses it up. A hidden window may already use it during `show`, before `requestActivate` is reached. Both are fine, because the token is in the environment for the whole of `raiseWindows` and not just for one call.

A test should connect to a guard's socket, write a token line followed by a raise, and use a hidden window with the matching title that records the variable when it is shown. It should see the token at that moment and find the variable gone afterwards. A second case sends only the raise and checks that the window still appears and the environment is untouched. Whether a compositor really grants focus has to be checked by hand in a Wayland session.

@@ -15,6 +15,11 @@
 
 const QByteArray raiseRequest = "raise\n";
 const QByteArray closeRequest = "close\n";
+// Begins a line sent ahead of a raise request, with the activation token the desktop gave
+// the later start. It is a line of its own so that an instance of an older version, which
+// does not know it, still answers the raise request.
+const QByteArray activationTokenPrefix = "activation-token ";
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int requestTimeoutMs = 1000;
 constexpr int terminationWaitMs = 5000;
 
@@ -52,6 +57,47 @@
     return !isProcessAlive(pid);
 }
 
+// The line that hands this process's activation token to the other instance; empty when
+// the desktop gave none. A token with a line break cannot be sent as one line.
+QByteArray activationTokenLine()
+{
+    const QByteArray token = qgetenv(activationTokenVariable);
+    if (token.isEmpty() || token.contains('\n'))
+        return QByteArray();
+    return activationTokenPrefix + token + '\n';
+}
+
+// Puts a received activation token into the environment, where Qt looks for it when a
+// window is activated, and restores the environment at the end: a token serves once and
+// must not reach programs started later. Does nothing for an empty token.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QByteArray& token)
+        : active(!token.isEmpty())
+    {
+        if (!active)
+            return;
+        previous = qgetenv(activationTokenVariable);
+        qputenv(activationTokenVariable, token);
+    }
+
+    ~ActivationTokenScope()
+    {
+        if (!active)
+            return;
+        if (previous.isEmpty())
+            qunsetenv(activationTokenVariable);
+        else
+            qputenv(activationTokenVariable, previous);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+    const bool active;
+    QByteArray previous;
+};
+
 } // namespace
 
 InstanceGuard::InstanceGuard(const QString& name, const QString& windowTitle, const QString& folder, QObject* parent)
@@ -78,7 +124,7 @@
     if (otherInstancePid() == 0)
         return false;
     if (bringToFront)
-        sendRequest(raiseRequest);
+        sendRequest(activationTokenLine() + raiseRequest);
     return true;
 }
 
@@ -156,13 +202,24 @@
 {
     while (QLocalSocket* socket = server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            while (socket->canReadLine())
-                answer(socket->readLine());
+        // The token is kept per connection, so that it serves only its sender's request.
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, token = QByteArray()]() mutable {
+            while (socket->canReadLine()) {
+                const QByteArray line = socket->readLine();
+                if (line.startsWith(activationTokenPrefix)) {
+                    token = line.mid(activationTokenPrefix.size()).chopped(1);
+                    continue;
+                }
+                const ActivationTokenScope scope(token);
+                token.clear();
+                answer(line);
+            }
         });
     }
 }
 
+// Ignores a request it does not know: a later start may be of a newer version and send
+// lines that only add to the requests known here.
 void InstanceGuard::answer(const QByteArray& request)
 {
     if (request == raiseRequest)
@@ -179,6 +236,8 @@
         if (!window->isVisible())
             window->show();
         window->raise();
+        // On Wayland this needs the later start's activation token, which is in the
+        // environment during the answer when that start sent one.
         window->requestActivate();
     }
 }
